When the platform accepts a sign-in, a registration or a confirmed password reset and the remaining work on this computer then fails, the command answers with the bare local error. The user cannot tell this from a refusal, and may register again or repeat a reset that has already happened. The message shown in these cases should say, in the interface's language, what the platform has already done and what to do next. The underlying cause should stay available in the error. Failures up to and including the platform's reply should read as they do today.

Three commands in this file have two halves: a request to the platform, then work on the local machine. Login and registration both go through `sign_in`, which sends the body, decodes the reply into an `AuthResponse` and hands it to `complete_sign_in`. `confirm_password_reset` sends the reset token and the new password, then updates the remembered accounts and the stored preference. In all three, every step that returns a `Result` is guarded by the same `TOVIK_TRY`, so an error from either half leaves the function in the same form.

That uniformity is the cause of the problem. The comment in `confirm_password_reset` already states that an error after the reply means a local write failed and not that the reset was refused. However, this knowledge exists only in the comment. The returned `Error` carries whatever `update_remembered_accounts` or `save_preferences` produced, and nothing in it says that the password has already changed.

Registration is the worst case. Once the platform has answered with success, the account exists. If `complete_sign_in` then fails, the user sees a file error on the registration form and will naturally submit the form again, which the platform probably refuses because the e-mail is now taken. What the user should do is sign in, and only this file knows that, because it is the place where the reply and the local completion meet.

`Error` already has the right tool. Its `context` function puts a new message in front of the existing chain, and `message()` returns that outermost message, which is what the web interface sees. `Result` offers the same function and passes a success through untouched. So I do not need a new error kind or a different return type; I need to apply a context exactly where the platform's acceptance lies behind us.

I could wrap each call separately, but in `sign_in` that means the same wrapping on both the decode and `complete_sign_in`, and a step added later could easily miss it. I prefer to move the local half of each flow into a helper of its own: `finish_sign_in` for the two sign-in commands and `store_reset_password` for the reset. The caller wraps the helper's result once. The boundary between the platform's part and the local part is then visible in the structure, and any step placed inside a helper gets the message automatically.

Login and registration need different texts, since one should say that the login was accepted and the other that the account exists. `sign_in` already receives a path that differs between the two commands, so I replace that parameter with a small `SignInRequest` record that pairs the path with the message. Two constants, `kLoginRequest` and `kRegisterRequest`, keep each pair together, and the long parameter list of `sign_in` does not grow. The texts are Chinese because the other messages meant for the user, such as the one for an invalid referral file, are Chinese too.

Take a registration where the platform answers with a valid reply and `complete_sign_in` fails with the single-link error "Permission denied (os error 13)". Under the present lines `message()` is exactly that text. Under the new lines `message()` is "账号已注册成功，但本机未能完成登录，请直接登录，无需重新注册。", and the permission error is the second link of the chain. `one_line()` still contains both, and `has_code` still finds the system code, because it looks at every link.

Now take a confirmed reset with `remember_credentials` true, where the remembered accounts are written but `save_preferences` fails with the same error. Today the command again answers only "Permission denied (os error 13)". With the change it answers that the password has been reset, that this computer could not update its saved login information or settings, and that the new password should be used. I use one text for both local steps, because the advice is the same and the cause in the chain tells them apart.

The boundary needs care. An invalid referral file stops `sign_in` before anything is sent, and a refusal or a network failure comes back from `send_public_request`; both return before the wrapped part, so their texts stay as they are. A reply that does not decode as an `AuthResponse` falls on the other side. `send_public_request` reports a status outside 200-299 as an error, so a reply that reaches the decoding belongs to an accepted request, and the account may well exist. I therefore put the decoding inside `finish_sign_in`.

The order of the steps must not move. `remove_pending_referral` still runs only after `complete_sign_in` has succeeded, so a failed completion keeps the referral file for the next attempt. In the reset, the accounts are still updated before the preferences, the first failure still returns at once, and the steps before it stay done. The preferences are still loaded, changed in one field and saved whole. Successful answers are the same too: the `user` part for the two sign-in commands and null for the reset.

There is one cost. Because the web interface sees only the outermost message, the system's own text is no longer what it displays in these three situations. I accept this, since the raw text tells the user neither what happened nor what to do, and the chain keeps it for anything that reports causes. Whether an existing test compares the outermost text of such a local failure still has to be checked.

A test should let a fake platform accept each of the three requests and then make a local write fail. It should check that `message()` is the matching text and that the chain's last link is the original cause. For registration it should also check that the referral file is still there. A counterpart should let the platform refuse the request and check that the error is passed on without an added link. One more case should send a success reply without `access_token` and expect the message of the command that was used.

@@ -4,8 +4,13 @@
  * only in path and body; both end in one helper that adds the referral claim, decodes the reply
  * and passes it to complete_sign_in. Of the reset calls only confirm_password_reset goes on to
  * local files, and only after the platform has accepted the new password.
+ * A failure that comes after the platform's acceptance gets an outer message that says what has
+ * already happened, so that it does not read like a refusal.
  */
 #include "desktop/services/account_commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "desktop/app/app_state.h"
 #include "desktop/services/api_client.h"
@@ -17,19 +22,58 @@
 
 namespace {
 
+// What differs between the sign-in commands beside the body: the path, and the outer message of a
+// failure that comes after the platform has accepted the request. The web interface sees only the
+// outermost message, so it says what to do next; the cause stays in the error's chain.
+struct SignInRequest {
+  std::string_view path;
+  std::string_view unfinished;
+};
+
+constexpr SignInRequest kLoginRequest = {"/api/v1/auth/login", "平台已接受登录，但本机未能完成登录，请重新登录。"};
+// The account exists by then, so the way on is a sign-in and not a second registration.
+constexpr SignInRequest kRegisterRequest = {"/api/v1/auth/register",
+                                            "账号已注册成功，但本机未能完成登录，请直接登录，无需重新注册。"};
+// The same for a confirmed password reset, whichever of its local steps failed.
+constexpr std::string_view kResetUnfinished =
+    "密码已重置成功，但本机未能更新保存的登录信息或设置，请使用新密码登录。";
+
 // An absent value becomes an explicit null, so the key is in the body either way.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// The local half of a confirmed password reset: the remembered accounts, then the preference.
+Status store_reset_password(AppState& state, const std::string& email, const std::string& new_password,
+                            bool remember_credentials) {
+  TOVIK_TRY(update_remembered_accounts(state.credentials_path, email, new_password, remember_credentials));
+  // Loaded, changed in one field and saved whole, so the other preferences keep their values.
+  Preferences preferences = load_preferences(state.config_dir);
+  preferences.remember_credentials = remember_credentials;
+  return save_preferences(state.config_dir, preferences);
+}
+
+Result<Json> finish_sign_in(AppState& state, const Json& reply, const std::string& email, const std::string& password,
+                            bool remember_credentials, bool auto_login);
+
 // Sends a sign-in or registration and completes it. The pending referral is
 // read first: an invalid one stops the command before anything is sent.
-Result<Json> sign_in(AppState& state, std::string_view path, Json body, const std::string& email,
+// Errors up to the reply are returned as they are, later ones under the
+// request's own message.
+Result<Json> sign_in(AppState& state, const SignInRequest& request, Json body, const std::string& email,
                      const std::string& password, bool remember_credentials, bool auto_login) {
   auto claim = read_pending_referral(state.config_dir / kPendingReferralFile);
   TOVIK_TRY(claim);
   body["referral_claim"] = text_or_null(*claim);
-  auto reply = send_public_request(state, "POST", path, body);
+  auto reply = send_public_request(state, "POST", request.path, body);
   TOVIK_TRY(reply);
-  auto auth = json::decode_value<AuthResponse>(*reply);
+  return finish_sign_in(state, *reply, email, password, remember_credentials, auto_login)
+      .context(std::string(request.unfinished));
+}
+
+// The half of a sign-in that follows the platform's acceptance. A reply that cannot be decoded
+// belongs here too: the platform has already answered with success.
+Result<Json> finish_sign_in(AppState& state, const Json& reply, const std::string& email, const std::string& password,
+                            bool remember_credentials, bool auto_login) {
+  auto auth = json::decode_value<AuthResponse>(reply);
   TOVIK_TRY(auth);
   TOVIK_TRY(complete_sign_in(state, email, password, *auth, remember_credentials, auto_login));
   // Reached only when complete_sign_in has succeeded: each earlier failure returns first and keeps
@@ -55,8 +99,7 @@
                {"replacement_code", text_or_null(a.replacement_code)}};
   // The body is moved away here, so complete_sign_in gets the e-mail and password from the
   // arguments.
-  return sign_in(state, "/api/v1/auth/login", std::move(body), a.email, a.password, a.remember_credentials,
-                 a.auto_login);
+  return sign_in(state, kLoginRequest, std::move(body), a.email, a.password, a.remember_credentials, a.auto_login);
 }
 
 Result<Json> register_account(AppState& state, const RegisterArgs& a) {
@@ -67,8 +110,7 @@
                {"fingerprint", state.device.fingerprint},
                {"invitation_code", text_or_null(a.invitation_code)},
                {"password", a.password}};
-  return sign_in(state, "/api/v1/auth/register", std::move(body), a.email, a.password, a.remember_credentials,
-                 a.auto_login);
+  return sign_in(state, kRegisterRequest, std::move(body), a.email, a.password, a.remember_credentials, a.auto_login);
 }
 
 Result<Json> reset_password(AppState& state, const std::string& email, const std::string& code,
@@ -94,12 +136,9 @@
       Json{{"device_id", state.device.device_id}, {"new_password", new_password}, {"reset_token", reset_token}});
   TOVIK_TRY(reply);
   // The platform has already taken the new password by now, so an error from here on means a local
-  // write failed, not that the reset was refused.
-  TOVIK_TRY(update_remembered_accounts(state.credentials_path, email, new_password, remember_credentials));
-  // Loaded, changed in one field and saved whole, so the other preferences keep their values.
-  Preferences preferences = load_preferences(state.config_dir);
-  preferences.remember_credentials = remember_credentials;
-  TOVIK_TRY(save_preferences(state.config_dir, preferences));
+  // write failed, not that the reset was refused; the outer message tells the user so.
+  TOVIK_TRY(store_reset_password(state, email, new_password, remember_credentials)
+                .context(std::string(kResetUnfinished)));
   return Json();
 }
 
